The scene benchmark times reading a scene file at a single size, 10,000 images, and reports milliseconds per load. It cannot show whether reading an image costs more in a larger scene, and no figure covers deleting a tree. Advancing is already compared across 1,000, 10,000 and 100,000 images. Please give loading and deleting the same treatment: nanoseconds per image at those three sizes, measured in interleaved rounds, with the 100,000 over 1,000 ratio for each. SCENE_BENCH_ROUNDS should set the number of rounds here too. The existing cases must keep their names, figures and running conditions.

The load case reports one number, the milliseconds to read a scene file, with a counter fixed at `kImageCount`. That number answers how long a level of this size takes to read. It does not say whether the cost per image stays constant as a scene grows, and a single size can never show that. A step in the loader that searches its siblings for every image, for instance, would simply look like a somewhat slow load.

Deleting the tree is the other half of the gap. An actor deletes its children and markers in its destructor, so tearing down a large scene means one destruction per image plus its animators, spread over memory. A level change pays for this just as it pays for reading. The description of the cases mentions reading and advancing trees, but gives no figure for deleting one.

The advance case already has the right form for a size comparison: three sizes, interleaved rounds, a median and a least disturbed round. I want loading to follow that form rather than invent a second method. The sizes already have constants, and `LoadActor` with `ScenePath` already reads the files, so no new scene files are needed.

One way would be to give the existing load case an argument and register it three times. I decide against that for two reasons. An argument changes the reported benchmark name, which would break comparisons with saved results. It would also run all loads of one size before the next, so a change in the machine's load between them would appear as a size effect. A separate case with rotating rounds avoids both problems.

The rotation currently lives inside `InterleavedRounds`, tied to a vector of actors and to `AdvanceRound`. Loading has no actor to hand over, because creating the actor is the thing being timed. I therefore move the rotation into `RotateRounds`, which takes a number of cases and a callable that receives the index of the case. The reduction to median and minimum moves into `Summarize`. `InterleavedRounds` then keeps only its own part, which is counting the actors and calling `AdvanceRound`.

The order of the advance rounds must not change. With three scenes and two rounds, the present loop computes (round + turn) % 3 and visits 0, 1, 2 and then 1, 2, 0. `RotateRounds` evaluates the same expression with `cases` equal to 3, so it visits the same indices in the same order. The figures go into the same per-scene vectors, and the median and minimum are taken from them exactly as before.

A single load of 1,000 images is short compared with a single load of 100,000, so one load per round would make the small figure the noisiest, and it is the denominator of the ratio. `LoadRound` therefore repeats the load until it has covered `kLargeImageCount` images: 100 loads for 1,000 images, 10 loads for 10,000 and one load for 100,000. Each round then handles 100,000 images whatever the size, and the sum is divided by that total.

As a made-up example, suppose the 100 small loads take 400 ms together and the one large load takes 600 ms. The small figure is 4,000 ns per image, the large one 6,000 ns, and the ratio is 1.5. The present load case reads only the 10,000-image file, so under the same conditions it would print one figure in milliseconds and nothing would point to the growth.

Loading and deleting are timed separately with three clock readings per load. The reading taken after `LoadActor` ends the first interval and starts the second, and `scene.reset()` is the only work in the second. I divide by the number of images and not by `CountActors`. Walking the tree between the two intervals would pull the actors into the cache just before they are deleted, which would flatter the deletion figure. The scene root is one extra actor, which hardly matters at 1,000 images.

The first load in a process may pay for things later loads do not, such as class registration or a texture; I infer this and have not checked it. When the new case is selected alone with a filter, that cost would fall into the first round, which measures the small scene. With five rounds the median would probably absorb it, but with SCENE_BENCH_ROUNDS set to 1 it would not. One untimed call of `LoadPlayingScene` before the rounds takes care of it.

Where the case is registered matters. The advance case includes a fresh 10,000-image scene loaded after the large one, and such a comparison depends on the state of the heap. If the new case ran earlier, it would already have allocated and freed many 100,000-image trees by then. Google Benchmark runs cases in registration order by default, so I register the new one last, and the three existing cases run under the conditions they have today. The description of the cases should state this, so that nobody moves it for tidiness.

Memory is not a concern, because each tree is gone before the next one is read, so at most one tree of this case is alive at a time. The total running time of the benchmark does grow: five rounds of three sizes read and delete 1,500,000 images. That is the price of figures comparable with the advance case, and a smaller SCENE_BENCH_ROUNDS lowers it. The variable now governs both cases, which I think is what someone setting it expects.

I attach no goal to the new ratios. There is no basis yet for a limit such as 1.5, and a made-up one would invite arguments about the number. The description says only that a ratio near 1 means the cost of an image does not depend on the size of its scene. Each ratio also gets a least variant, taken from the least disturbed rounds, since the large scene's figure is likely the one most exposed to other memory traffic on the machine.

To check the result, the advance case should still print the same counters from the same rotation. The new case should finish with SCENE_BENCH_ROUNDS at 1, where each vector holds one value and the median equals the minimum. Both ratios must then match their least variants exactly, which is an easy consistency check. On a machine without Direct3D the new case should be skipped with the session's error, because it starts with the same `Bench::Ready` test as the others.

@@ -4,6 +4,12 @@
 // Each image has a rotation track and a colour track; the scene's timeline loops over them (a
 // go-to marker at frame 40 jumps back to frame 0). Cases:
 //  - SceneLoad:    reading the file into an actor tree (milliseconds per load);
+//  - SceneLoadScaling: reading a scene file and deleting its tree, in nanoseconds per image, for
+//                  files of 1,000, 10,000 and 100,000 images in interleaved rounds. The ratios
+//                  load_x100k_over_1k and free_x100k_over_1k are near 1 when the cost of an image
+//                  does not depend on the size of its scene. Medians and "least" figures as for
+//                  SceneAdvance. It runs last, so that the heap it leaves behind affects no other
+//                  case;
 //  - SceneAdvance: one Update of 16 ms of the whole tree, per actor and frame (goal: under
 //                  100 ns), for scenes of 1,000, 10,000 and 100,000 images held at once and run
 //                  in interleaved rounds, then for a fresh 10,000-image scene loaded after the
@@ -167,6 +173,32 @@
     state.counters["images"] = kImageCount;
 }
 
+// Nanoseconds per image of one round: reading the scene file, and deleting the tree it gave.
+struct LoadFigures {
+    double load;
+    double free;
+};
+
+// Enough loads of the scene for 100,000 images in all, so that a round of a small scene is as
+// long as one of the large scene. Only one tree is alive at a time.
+LoadFigures LoadRound(int images)
+{
+    const int loads = std::max(1, kLargeImageCount / images);
+    const std::string path = ScenePath(images);
+    std::chrono::duration<double, std::nano> loading{};
+    std::chrono::duration<double, std::nano> freeing{};
+    for (int load = 0; load < loads; ++load) {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<Vell::Actor> scene(Vell::LoadActor(path));
+        const auto loaded = std::chrono::steady_clock::now();
+        scene.reset();
+        freeing += std::chrono::steady_clock::now() - loaded;
+        loading += loaded - start;
+    }
+    const double total = static_cast<double>(loads) * images;
+    return {loading.count() / total, freeing.count() / total};
+}
+
 // A scene of that many images read anew, playing from frame 0, updated once.
 std::unique_ptr<Vell::Actor> LoadPlayingScene(int images)
 {
@@ -195,6 +227,24 @@
     double least;
 };
 
+// Calls measure(which) for each of the cases in turn, the order rotating from round to round.
+template <class Measure>
+void RotateRounds(std::size_t cases, int rounds, Measure measure)
+{
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t turn = 0; turn < cases; ++turn)
+            measure((static_cast<std::size_t>(round) + turn) % cases);
+}
+
+// The median and the least of each case's rounds.
+std::vector<RoundFigures> Summarize(const std::vector<std::vector<double>>& figures)
+{
+    std::vector<RoundFigures> result;
+    for (const std::vector<double>& values : figures)
+        result.push_back({BenchFigures::Median(values), *std::min_element(values.begin(), values.end())});
+    return result;
+}
+
 // Each scene in turn, the order rotating from round to round.
 std::vector<RoundFigures> InterleavedRounds(const std::vector<Vell::Actor*>& scenes, int rounds)
 {
@@ -202,15 +252,10 @@
     std::vector<int> actors;
     for (Vell::Actor* scene : scenes)
         actors.push_back(scene->CountActors());
-    for (int round = 0; round < rounds; ++round)
-        for (std::size_t turn = 0; turn < scenes.size(); ++turn) {
-            const std::size_t which = (static_cast<std::size_t>(round) + turn) % scenes.size();
-            figures[which].push_back(AdvanceRound(*scenes[which], actors[which]));
-        }
-    std::vector<RoundFigures> result;
-    for (const std::vector<double>& values : figures)
-        result.push_back({BenchFigures::Median(values), *std::min_element(values.begin(), values.end())});
-    return result;
+    RotateRounds(scenes.size(), rounds, [&](std::size_t which) {
+        figures[which].push_back(AdvanceRound(*scenes[which], actors[which]));
+    });
+    return Summarize(figures);
 }
 
 void BM_SceneAdvance(benchmark::State& state)
@@ -239,6 +284,37 @@
     }
 }
 
+void BM_SceneLoadScaling(benchmark::State& state)
+{
+    if (!Bench::Ready(state))
+        return;
+    const int rounds = BenchFigures::Rounds("SCENE_BENCH_ROUNDS", 5);
+    const std::vector<int> images{kSmallImageCount, kImageCount, kLargeImageCount};
+    // One load untimed, so that no round pays for what the first load of the process sets up.
+    LoadPlayingScene(kSmallImageCount);
+    for (auto _ : state) {
+        std::vector<std::vector<double>> loadFigures(images.size());
+        std::vector<std::vector<double>> freeFigures(images.size());
+        RotateRounds(images.size(), rounds, [&](std::size_t which) {
+            const LoadFigures figures = LoadRound(images[which]);
+            loadFigures[which].push_back(figures.load);
+            freeFigures[which].push_back(figures.free);
+        });
+        const std::vector<RoundFigures> loads = Summarize(loadFigures);
+        const std::vector<RoundFigures> frees = Summarize(freeFigures);
+        state.counters["load_ns_1k"] = loads[0].median;
+        state.counters["load_ns_10k"] = loads[1].median;
+        state.counters["load_ns_100k"] = loads[2].median;
+        state.counters["load_x100k_over_1k"] = loads[2].median / loads[0].median;
+        state.counters["load_x100k_over_1k_least"] = loads[2].least / loads[0].least;
+        state.counters["free_ns_1k"] = frees[0].median;
+        state.counters["free_ns_10k"] = frees[1].median;
+        state.counters["free_ns_100k"] = frees[2].median;
+        state.counters["free_x100k_over_1k"] = frees[2].median / frees[0].median;
+        state.counters["free_x100k_over_1k_least"] = frees[2].least / frees[0].least;
+    }
+}
+
 // Both frames in turn within each iteration (their order alternating), so that a change in the
 // machine's load affects both alike; the scene is advanced between iterations, untimed.
 void BM_SceneDraw(benchmark::State& state)
@@ -260,5 +336,7 @@
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SceneAdvance)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SceneDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Last: the other cases run before its many loads and deletions (see the top of the file).
+BENCHMARK(BM_SceneLoadScaling)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
